When a connection ends after an ordinary reply, the server closes it at once, even if the client has already sent more bytes, such as a pipelined request. Closing a socket with unread input can reset the connection, and the client may then lose a reply that was written correctly. Refusals already avoid this with a bounded drain. A last reply should get the same protection when further input has arrived by the time the reply is written. Such a connection may stay half-open for up to the existing linger time, also during shutdown. Other replies should behave as they do today.

The completion handler in Reply has two outcomes once it has run the after-reply work and checked for kClosed. If the write failed or keep_alive is false, it calls Close. Otherwise it calls AwaitRequest. Nothing in that decision considers whether the client has sent more than the request that was just answered.

That matters because of how sockets close. When a TCP socket is closed with unread bytes in its receive queue, the kernel usually sends a reset instead of an orderly end. A reset can make the client's kernel discard reply bytes that the application has not read yet. So async_write can succeed here and the client can still see a connection error instead of the reply. I assume that Close ends by closing the socket without reading it first, which still has to be checked.

The situation is legitimate. A client may pipeline a second request behind one whose reply turns out to be the last, because the handler asked for the connection to close or because the server is draining. The second request is not going to be answered either way, but the first reply should arrive intact.

The remedy already exists for refusals: Linger shuts down the sending side, and Drain then reads and drops what the client still sends. I reuse it instead of writing a second closing sequence. Its phase is kLingering, and Drain already stops when the phase becomes kClosed, so a server that closes everything in the meantime needs no new handling in the read handler.

The simplest version would call Linger after every last reply. I decide against it, because a client that sent just one request and is slow to close its side would then hold the connection for up to kLingerTime, which is 500 ms, with nothing to protect. Draining only when there is evidence of further input leaves the common case closing immediately, as it does now.

There are two places to look for that evidence. Bytes that the session has read but no reader has taken are in buffer_, and bytes that have arrived but not been read are reported by the socket's available call. Only the second kind causes the reset directly. The first kind still shows that the client is sending beyond its request, so the rest of a partly read request may well follow. I therefore treat either one as a reason to drain. Under TLS I ask the lowest socket, which is also the one that Drain reads.

The choice now has three outcomes, so I put it in a small function that returns a NextStep, and the handler switches on the result. The order of the checks matters. A failed write closes first, since there is no complete reply left to protect. A kept connection goes back to AwaitRequest next, before the buffer or the socket is examined, so the usual path gains no extra system call. If available itself reports an error, I count the socket as empty and close, because draining a socket in that state is unlikely to achieve anything.

The drain also needs a sensible bound. By its description, the existing limit is the request's body limit plus kLingerDrainBytes, so that a body just over the limit can be taken whole. After a last reply there is no refused body to allow for. I set drain_limit_ to kLingerDrainBytes before calling Linger, and the limit is then 262144 bytes whatever the answered request was allowed to send. This cannot affect a later request, since the connection is ending. A client that keeps sending beyond the limit is closed, as it is after a refusal.

Take a reply with keep_alive false, a successful write, an empty buffer_ and 120 bytes waiting in the socket. Today the condition `ec || !keep_alive` is true, so the handler calls Close with those 120 bytes unread. With the new decision, available returns 120, the step is kLinger, and the drain reads the 120 bytes and leaves drained_ at 120, far below the limit. The client sees the end of the stream after the reply, and the connection closes once the client closes its side or the linger time runs out.

Now take the same 120 bytes in buffer_ with keep_alive true. Today that leads to AwaitRequest, and it still does, because the keep_alive check comes before the look at the input. With keep_alive false, an empty buffer_ and nothing waiting in the socket, the result is Close both before and after. Bytes that arrive only after the check are not noticed, so that race ends as it does now. Closing it would mean lingering after every last reply, which is the cost I rejected above.

A refusal keeps draining unconditionally. Its request may not have been read to the end, so the remaining bytes can still be on their way even when nothing is waiting at that moment. That difference deserves a comment at Reject. The description at the top of the file also has to say that a last reply can end in a drain, and the comment on the limit in Drain should mention this second use.

A test should send two requests in a single write, the first with `Connection: close`, and read until the end of the stream. It should expect the whole first reply, no second reply and no reset. To make it leave unread bytes in the socket reliably, the second request needs a body larger than the session's single read of 16 KiB, yet small enough to stay under the drain limit. A companion case should send one request alone with `Connection: close`, keep its own side open, and check that the server does not wait out the linger time before closing.

@@ -1,9 +1,10 @@
 /*
- * Sends a finished reply, then either goes back to AwaitRequest or closes; a refusal instead ends
- * in a bounded drain. The bytes are built into reply_, a member, because the asynchronous write
- * reads them after the method has returned, and each handler holds the session through a
- * shared_ptr. Every handler checks for kClosed before it goes on, since the connection can close
- * while its operation is pending.
+ * Sends a finished reply, then either goes back to AwaitRequest or ends the connection. The end is
+ * a bounded drain after a refusal, and also after a last reply when the client has sent more than
+ * the request it answers; any other last reply is followed by an immediate close. The bytes are
+ * built into reply_, a member, because the asynchronous write reads them after the method has
+ * returned, and each handler holds the session through a shared_ptr. Every handler checks for
+ * kClosed before it goes on, since the connection can close while its operation is pending.
  */
 #include "base/http_session.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 namespace bhttp = boost::beast::http;
+
+// What the connection does once a reply was written.
+enum class NextStep { kAwaitRequest, kLinger, kClose };
+
+// Whether the client has sent more than the request just answered: bytes the session has read and
+// no reader has taken, or bytes still waiting in the socket. A socket that cannot tell counts as
+// empty.
+bool SentMore(std::size_t buffered, const Socket& socket) {
+  if (buffered > 0) return true;
+  error_code ec;
+  const std::size_t waiting = socket.available(ec);
+  return !ec && waiting > 0;
+}
+
+// Closing a socket that holds unread bytes resets the connection, and the reset can cost the
+// client a reply it has not read yet; a last reply with more input behind it is therefore drained.
+// A kept connection is never asked for its input, so it pays no system call here.
+NextStep NextAfterReply(error_code ec, bool keep_alive, std::size_t buffered, const Socket& socket) {
+  if (ec) return NextStep::kClose;
+  if (keep_alive) return NextStep::kAwaitRequest;
+  return SentMore(buffered, socket) ? NextStep::kLinger : NextStep::kClose;
+}
 
 }  // namespace
 
@@ -47,11 +70,22 @@
                         // write failed.
                         self->RunAfterReply();
                         if (self->phase_ == Phase::kClosed) return;
-                        if (ec || !keep_alive) {
-                          self->Close();
-                          return;
+                        const NextStep next = NextAfterReply(ec, keep_alive, self->buffer_.size(),
+                                                             self->stream_.lowest());
+                        switch (next) {
+                          case NextStep::kAwaitRequest:
+                            self->AwaitRequest();
+                            return;
+                          case NextStep::kLinger:
+                            // No refused body is expected here, so the limit has no allowance
+                            // for one.
+                            self->drain_limit_ = kLingerDrainBytes;
+                            self->Linger();
+                            return;
+                          case NextStep::kClose:
+                            self->Close();
+                            return;
                         }
-                        self->AwaitRequest();
                       });
                     });
 }
@@ -68,7 +102,8 @@
   return TextResponse(status, fmt::format("{} {}\n", status, reason));
 }
 
-// Sends a refusal, then drains what the client still sends for a moment.
+// Sends a refusal, then drains what the client still sends for a moment. Unlike a last reply, a
+// refusal drains even when no input waits: the rest of the refused request may still be on its way.
 void Session::Reject(Response response) {
   phase_ = Phase::kWriting;
   reply_ = ReplyBytes(response, {.version = 11, .keep_alive = false});
@@ -85,6 +120,9 @@
   });
 }
 
+// Ends the connection after a refusal or a last reply: the client sees the end of the stream right
+// away, while its own bytes are read and dropped for at most kLingerTime, so that no reset
+// overtakes the reply.
 void Session::Linger() {
   phase_ = Phase::kLingering;
   error_code ignored;
@@ -103,8 +141,9 @@
                                      self->Contain([&] {
                                        if (self->phase_ == Phase::kClosed) return;
                                        self->drained_ += got;
-                                       // At the default limit of 262144 bytes, 64 full reads of
-                                       // 4096 still pass and the next byte closes.
+                                       // At kLingerDrainBytes (262144), the default and the limit
+                                       // after a last reply, 64 full reads of 4096 still pass and
+                                       // the next byte closes.
                                        if (ec || self->drained_ > self->drain_limit_) {
                                          self->Close();
                                          return;
